The helper that takes the on-line tests on-line does not keep its promise. It counts every refresh of the readings from the start, not only those after the unit has been read out. When the port does not open, it also leaves a hook behind that refers to a variable already gone. The simulator program counts as ready at its first output, though its port may not be there yet. The waits should end only when what they promise holds, a port that does not open should leave the caller's hook alone, and a test should pin that last case.

The comment on goOnline promises two things in order: the unit is read out, and then `polls` live replies are taken. The present body does not express that order. It sets taken to 0, installs a Text_Values hook that increments taken on every call, and waits for taken to reach polls. Nothing in the hook asks whether the read-out has finished, so a refresh that happens while the link is still connecting or reading pages counts like any later one.

The difference shows with numbers. In the pseudo-terminal test the call is goOnline(link, 5, 10000). Suppose Text_Values runs once before the read-out is complete. Under the present lines that call takes taken from 0 to 1, and the wait ends after only four refreshes following the read-out. If the count asks for UnitOnline to be 1, the early call leaves taken at 0 and the wait ends at the fifth refresh after it. I do not claim that the receive handler makes such an early call today; the helper should not depend on whether it does.

UnitOnline is the right value to ask for. The link's state treats it, together with the loaded map, as the mark of a finished read-out, and the pseudo-terminal test expects it to be 1 after goOnline returns. CommStatus is the other candidate, but it moves between several values during polling, because handled replies and requests being sent have states of their own. A condition on CommStatus would have to list those states, whereas UnitOnline needs one comparison.

The second fault is on the early return. The hook captures taken by reference and is installed before SerialPortOn. If the port is not open afterwards, goOnline returns false and its local taken ceases to exist, but the hook stays installed. Any later call of Text_Values would then write through a dangling reference, which is undefined behaviour. This matters most where the result is checked with EXPECT_TRUE, because that test carries on with the same link after a failure.

The simplest cure is to install the hook only after the port check has passed. No poll has been sent at that point, since GO_ONLine and the first Comm_Timer_Timer come later, so no reply to a poll can be missed. A scope guard around the whole function would also work, but it is more machinery than one early return needs. After the move, only one way out remains on which the hook is installed, and that way already ends with an assignment to Text_Values.

That final assignment puts in an empty function, whatever was there before. With the early return leaving the caller's hook alone, success and failure would then treat it differently. I therefore copy the hook before replacing it and put the copy back after the wait. A fresh fixture starts with a hook that does nothing, so the existing tests get an equivalent hook back, and a test that installs one of its own keeps it in both cases.

The third weak wait concerns the simulator program. Both tests that start it wait for waitForStarted and then for waitForReadyRead, and go straight on to use the port path. The first output only proves that the program has written something. What the test needs is the link at that path, and nothing in these lines checks for it. If the output came first, SerialPortOn would meet a path that does not exist yet, and the test would fail for a reason that has nothing to do with the link.

I keep both existing waits and add the one that matters: QFileInfo::exists on the port path, polled through QTest::qWaitFor for up to 3000 ms. QFileInfo::exists follows a symbolic link, so it becomes true only when the device behind the link is there as well. A fixed sleep would be worse, since it is either too short or wasted time. When the link is already in place, the predicate holds at its first evaluation and the wait costs practically nothing.

The two tests repeat the same start sequence and differ only in the splitting options, so the sequence belongs in one fixture helper, startSim. It takes the process, the port and any further options, and sets the environment variable once the port exists. It returns a testing::AssertionResult instead of a bool, because there are now three separate reasons to fail and the message should say which one applied. The parameterised test can still append its description of the case. The time limits of the existing waits stay at 3000 ms, and the arguments reach the program in the same order as before.

A new test should pin the early return. It points the port variable at a file name in the temporary program folder that does not exist, installs a hook that increments shown, and expects goOnline to return false. It then calls Text_Values by hand and expects shown to be 1. Under the present lines that call reaches the leftover hook instead, so shown would stay 0 while the call writes through the dangling reference. Under the new lines the caller's hook is still installed and shown becomes 1.

That test needs some care of its own. A failed open probably makes the link tell the user, and such a message can be queued for the event loop. I wait until Dialogs::laterWaiting is 0, so that no message reaches a later test which expects no dialogs. I do not assert the text or the number of messages, since those belong to the link's own tests. The test's hook captures a local as well, so it is replaced with an empty one before the test ends; otherwise the test would repeat the very fault it guards against.

I do not add a separate test for the UnitOnline condition. It would need a refresh before the read-out has finished, and whether the receive handler ever makes one still has to be checked there. The existing tests do exercise the condition on the good path: if UnitOnline never became 1, taken would stay at 0 and goOnline would run into its timeout. Their expectations about the image, the texts and the polling remain as they are, and they now run after the wait that the comment has described all along.

@@ -9,6 +9,7 @@
 #include "sim/PtyServer.h"
 #include "tests/support/CaseNames.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,19 +21,44 @@
     ~OnlineRoad() override { qunsetenv("KVR6_COM1"); }
 
     // Goes on-line on port 1 (the device named by KVR6_COM1) and waits until the
-    // unit is read out and `polls` live replies have been taken after it.
+    // unit is read out and `polls` live replies have been taken after it. The
+    // Text_Values hook counts them meanwhile; on return it is the caller's again,
+    // whether the port opened or not.
     bool goOnline(UnitLink& link, int polls, int timeoutMs) {
-        int taken = 0;
-        Hooks().Text_Values = [&] { ++taken; };
         cfg_CommPort = 1;
         link.SerialPortOn();
         if (!link.Comm1.PortOpen())
             return false;
+        int taken = 0;
+        const auto callersHook = Hooks().Text_Values;
+        Hooks().Text_Values = [&taken] {
+            if (UnitOnline == 1) // a refresh before the read-out is done does not count
+                ++taken;
+        };
         link.GO_ONLine();
         link.Comm_Timer_Timer();
         const bool done = QTest::qWaitFor([&] { return taken >= polls; }, timeoutMs);
-        Hooks().Text_Values = [] {};
+        Hooks().Text_Values = callersHook;
         return done;
+    }
+
+    // Starts the kvr6-sim program with its link at `port`, waits until the port is
+    // there to be opened (its first output alone does not say so) and makes it
+    // port 1.
+    ::testing::AssertionResult startSim(QProcess& simProgram, const QString& port,
+                                        const QStringList& options = {}) {
+        simProgram.start(TempProgramFolder::binDir() + "/kvr6-sim",
+                         QStringList{"--link", port} + options);
+        if (!simProgram.waitForStarted(3000))
+            return ::testing::AssertionFailure()
+                   << "the simulator did not start: " << simProgram.errorString().toStdString();
+        if (!simProgram.waitForReadyRead(3000))
+            return ::testing::AssertionFailure() << "the simulator wrote no output";
+        if (!QTest::qWaitFor([&] { return QFileInfo::exists(port); }, 3000))
+            return ::testing::AssertionFailure()
+                   << "the simulator made no port at " << port.toStdString();
+        qputenv("KVR6_COM1", port.toLocal8Bit());
+        return ::testing::AssertionSuccess();
     }
 
     // The image holds what the unit holds: pages 4 (128..255), 5 and 6 (0..175)
@@ -50,6 +76,24 @@
     TempProgramFolder folder;
     Dialogs::ScriptedProvider dialogs;
 };
+
+// Going on-line with no device behind the port fails at once, and the hook the
+// caller had in place is still the one that is called.
+TEST_F(OnlineRoad, APortThatDoesNotOpenLeavesTheCallersHook) {
+    qputenv("KVR6_COM1", folder.file("missing-port").toLocal8Bit());
+    int shown = 0;
+    Hooks().Text_Values = [&shown] { ++shown; };
+    {
+        UnitLink link;
+        EXPECT_FALSE(goOnline(link, 1, 1000));
+        EXPECT_FALSE(link.Comm1.PortOpen());
+        Hooks().Text_Values();
+        EXPECT_EQ(shown, 1);
+    }
+    Hooks().Text_Values = [] {};
+    // What the link told about the port is not left for the next test.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Dialogs::laterWaiting() == 0; }, 1000));
+}
 
 TEST_F(OnlineRoad, RepliesInPiecesOverAPseudoTerminal) {
     sim::Unit unit;
@@ -79,10 +123,7 @@
     QTemporaryDir dir;
     const QString port = dir.filePath("com1");
     QProcess simProgram;
-    simProgram.start(TempProgramFolder::binDir() + "/kvr6-sim", {"--link", port});
-    ASSERT_TRUE(simProgram.waitForStarted(3000));
-    ASSERT_TRUE(simProgram.waitForReadyRead(3000));
-    qputenv("KVR6_COM1", port.toLocal8Bit());
+    ASSERT_TRUE(startSim(simProgram, port));
     {
         UnitLink link;
         ASSERT_TRUE(goOnline(link, 10, 15000)) << "CommStatus " << CommStatus;
@@ -120,11 +161,8 @@
     QTemporaryDir dir;
     const QString port = dir.filePath("com1");
     QProcess simProgram;
-    simProgram.start(TempProgramFolder::binDir() + "/kvr6-sim",
-                     {"--link", port, "--split", c.pieces, "--split-gap-ms", c.gapMs});
-    ASSERT_TRUE(simProgram.waitForStarted(3000)) << what;
-    ASSERT_TRUE(simProgram.waitForReadyRead(3000)) << what;
-    qputenv("KVR6_COM1", port.toLocal8Bit());
+    const QStringList splitting{"--split", c.pieces, "--split-gap-ms", c.gapMs};
+    ASSERT_TRUE(startSim(simProgram, port, splitting)) << what;
     {
         UnitLink link;
         link.Comm_Timer.setInterval(cfg_CommSpeed + 20);
